The trace settings tests mostly read a single setting after a single refresh of a new record. A refresh that leaves an old data-trace level or trace switch in place when the item goes away would pass, and so would one that disturbs a neighbouring setting. The configuration can change during a conversation, so this matters. Please have the tests also start from settings read earlier and check the whole outcome for each existing data-trace, trace and allmax value, and for changed, emptied and removed file names. Cover mended bad values, refused refreshes and a second conversation too.

RefreshTraceSettings is documented as re-reading "trace", "data-trace", "allmax" and "file" into the connector data and noting the configuration stamp. The important word is re-reading: the host has a request code, RequestConfigChanged, whose purpose is to read these settings again. The tests therefore need to describe what happens to a record that already holds settings, and not only to a new one.

The data-trace test stores one word, refreshes once and compares dataTraceLevel with the expected level. A new record consists of the marker and zeros, so every case that expects 0 is weak. If the refresh wrote nothing at all for a missing item, the field would still be 0 and the case would pass. The trace switch test has the same weakness, because it too compares a single field after a single refresh.

The allmax test already avoids this for its own field. It puts 77 into the record first, so an expected 0 can only come from a write. I could copy that trick into the other two tests with one assignment each, but that would still compare only one field. It would also put a value into the record by hand, where a real conversation gets it from an earlier refresh.

The second gap is that each of these tests ignores the other settings. A fault that reset the file name while handling an unrecognized data-trace word would go unnoticed by the test for that word. Comparing the settings as a group closes this gap, and it does so for every value in the existing tables without listing any value again.

I therefore want a small value type, Settings, that holds the stamp, the switch, the level, allMax and the file text. A function SettingsOf copies them out of a ConnectorData. The text has to be copied, because traceFile is owned heap text that a refresh may replace, and a kept pointer could refer to a released block. A null traceFile becomes an empty optional, which stays distinct from an empty string. An equality operator and a PrintTo make a failure readable, with each setting named.

The existing single-refresh checks can then become stricter in place. Where the data-trace test reads one field, it can compare the whole record with a Settings that has only the level filled in. This still checks everything it checks today and adds that the other settings remain at zero or without a file. The trace and allmax tests get the same treatment. The stamp in these comparisons is 0, because the module state is reset for each test.

For the second reading, the fixture gets a helper, ReadEarlierSettings, that stores a valid value for every item, refreshes, and returns what the record must now hold: stamp 1, the switch at 1, level 4, allMax 77 and the file "earlier.trc". None of these equals the value of a new record, so any setting that later falls to its default has visibly been written. The helper also checks that the first refresh gives exactly these values, which keeps a bad starting point from being mistaken for a fault in the case itself.

A second test in each parameterized suite then changes only the item under test and expects the earlier settings with one field different. Take the data-trace case with no value. Under the present check the level is 0 before the refresh and 0 after it, so nothing is proved. Under the new check the level is 4 before, the item is removed, and the record must hold level 0 with the switch still 1, allMax still 77 and the file still "earlier.trc".

The word "dumps" is a useful second example. Today it gives level 0 on a record that held 0 already. From the earlier settings it must take the level from 4 to 0, leave the other settings alone and produce one log line. All the values of the earlier reading are valid ones, so that reading should log nothing and the count belongs to the second refresh. Keeping these as separate tests, and not folding them into the first ones, preserves the coverage of a first reading.

The file name deserves a suite of its own, because it is the one setting that owns memory. I use the optional text directly as the parameter, since googletest can print it without help. A new name, a name that differs only in letter case and an unchanged name must each be held afterwards, with the number of outstanding allocations unchanged. An empty name and a removed item must both leave no file and one allocation fewer. In all five cases the other settings must stay as they were read.

The test of bad values ends after counting two log lines on a repeated refresh. The natural next step for a user is to correct those values, so I continue from there: "structure" and "10" replace the bad texts under stamp 1235. The record must then hold level 2, allMax 10, the switch at 1, the unchanged file and the new stamp, and the log must be empty after its records are cleared. This also pins that a later stamp replaces an earlier one.

What a refused refresh leaves in the record is currently judged by the stamp alone, through the check that settingsStamp is 0. Comparing with an empty Settings widens that to all the settings, but zeros are again a weak starting point. I add a test that reads the earlier settings, changes every item and the stamp, and spoils the marker. The call must return ResultBadParameter and leave the earlier settings in place. Once the marker is restored, an ordinary refresh must pick up all the changes, which shows that they were really waiting in the store.

Finally, the settings belong to a conversation, so two conversations must not affect each other. With a second record created by CreateORVData, refreshing the second must leave the first at its earlier settings, and refreshing the first afterwards must leave the second alone. The fixture only looks after its own conversation, so this test has to release the second trace file itself through ReleaseTraceFileOf. Otherwise the fixture's count of leftover allocations would fail.

The expectations rest on the documented contract of the refresh and on the values that the tables already hold. The one thing to confirm against the implementation is that it writes the switch and the level on every refresh, as the 77 in the allmax test shows for that field. I would expect it to, because an item that is removed but stays in force would contradict a re-read. I leave allocation failures out, since the declarations do not say what a refresh does then.

@@ -9,6 +9,35 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+// The settings of a record, copied out as values, so that one comparison covers all of them: a
+// refresh that gets one setting right and disturbs another fails as well.
+struct Settings {
+    int32_t stamp = 0;
+    uint32_t traceEnabled = 0;
+    int32_t dataTraceLevel = 0;
+    uint32_t allMax = 0;
+    std::optional<std::string> file = std::nullopt; // no value: a null traceFile
+
+    bool operator==(const Settings &) const = default;
+};
+
+void PrintTo(const Settings &s, std::ostream *out)
+{
+    *out << "stamp " << s.stamp << ", trace " << s.traceEnabled << ", data-trace " << s.dataTraceLevel
+         << ", allmax " << s.allMax << ", file " << ::testing::PrintToString(s.file);
+}
+
+Settings SettingsOf(const ConnectorData &record)
+{
+    Settings settings{.stamp = record.settingsStamp,
+                      .traceEnabled = record.traceEnabled,
+                      .dataTraceLevel = record.dataTraceLevel,
+                      .allMax = record.allMax};
+    if (record.traceFile != nullptr)
+        settings.file = record.traceFile;
+    return settings;
+}
 
 // The fixture keeps one conversation and its connector data for the whole test. Tests put items in
 // the conversation's store, call Refresh() and read the outcome from the record, so they depend on
@@ -49,6 +78,30 @@
         return *data;
     }
 
+    // Stores the item, or removes it when there is no value.
+    void PutItem(const std::string &item, const std::optional<std::string> &value)
+    {
+        if (value)
+            conversation().SetStore("Trace", item, *value);
+        else
+            conversation().RemoveStore("Trace", item);
+    }
+
+    // Reads a valid value for every item and returns what the record then holds. No setting is
+    // left as a new record has it, so a later refresh must write a default for it to appear.
+    Settings ReadEarlierSettings()
+    {
+        configStamp.store(1);
+        PutItem("trace", "yes");
+        PutItem("data-trace", "dump");
+        PutItem("allmax", "77");
+        PutItem("file", "earlier.trc");
+        const Settings earlier{
+            .stamp = 1, .traceEnabled = 1, .dataTraceLevel = 4, .allMax = 77, .file = "earlier.trc"};
+        EXPECT_EQ(SettingsOf(Refresh()), earlier);
+        return earlier;
+    }
+
     Conversation &conversation() { return *own; }
 
     Conversation *own = nullptr;
@@ -77,13 +130,24 @@
     const WordCase &c = GetParam();
     if (c.value)
         conversation().SetStore("Trace", "data-trace", *c.value);
-    EXPECT_EQ(Refresh().dataTraceLevel, c.level);
+    // The other settings have no item and stay as a new record has them.
+    EXPECT_EQ(SettingsOf(Refresh()), (Settings{.dataTraceLevel = c.level}));
     // Only cases that have a value set logged, which is what makes reading *c.value valid here. A
     // new case without a value must keep it false.
     if (c.logged)
         EXPECT_THAT(host.Logs(), ElementsAre("ISC connector: Unrecognized data-trace option \"" + *c.value + "\""));
     else
         EXPECT_THAT(host.Logs(), IsEmpty());
+}
+
+// The earlier level is 4, so a word that gives 0, or no item at all, must really write the 0.
+TEST_P(DataTraceWord, ReplacesAnEarlierLevelAndNothingElse)
+{
+    Settings expected = ReadEarlierSettings();
+    PutItem("data-trace", GetParam().value);
+    expected.dataTraceLevel = GetParam().level;
+    EXPECT_EQ(SettingsOf(Refresh()), expected);
+    EXPECT_EQ(host.Logs().size(), GetParam().logged ? 1u : 0u);
 }
 
 // Words count whole and in either letter case: "HEADER" gives 1 and "Dump" gives 4, while "dumps"
@@ -116,7 +180,17 @@
 {
     if (GetParam().value)
         conversation().SetStore("Trace", "trace", *GetParam().value);
-    EXPECT_EQ(Refresh().traceEnabled, GetParam().enabled);
+    EXPECT_EQ(SettingsOf(Refresh()), (Settings{.traceEnabled = GetParam().enabled}));
+    EXPECT_THAT(host.Logs(), IsEmpty());
+}
+
+// The trace is on beforehand, so each value that means off must switch it off.
+TEST_P(TraceSwitch, ReplacesAnEarlierSwitchAndNothingElse)
+{
+    Settings expected = ReadEarlierSettings();
+    PutItem("trace", GetParam().value);
+    expected.traceEnabled = GetParam().enabled;
+    EXPECT_EQ(SettingsOf(Refresh()), expected);
     EXPECT_THAT(host.Logs(), IsEmpty());
 }
 
@@ -146,11 +220,20 @@
     data->allMax = 77;
     if (c.value)
         conversation().SetStore("Trace", "allmax", *c.value);
-    EXPECT_EQ(Refresh().allMax, c.allMax);
+    EXPECT_EQ(SettingsOf(Refresh()), (Settings{.allMax = c.allMax}));
     if (c.logged)
         EXPECT_THAT(host.Logs(), ElementsAre("ISC connector: Illegal value \"" + *c.value + "\" for \"allmax\" parameter"));
     else
         EXPECT_THAT(host.Logs(), IsEmpty());
+}
+
+TEST_P(AllMax, ReplacesAnEarlierNumberAndNothingElse)
+{
+    Settings expected = ReadEarlierSettings();
+    PutItem("allmax", GetParam().value);
+    expected.allMax = GetParam().allMax;
+    EXPECT_EQ(SettingsOf(Refresh()), expected);
+    EXPECT_EQ(host.Logs().size(), GetParam().logged ? 1u : 0u);
 }
 
 // Leading blanks and a plus sign are accepted, a trailing blank or a hexadecimal prefix is not.
@@ -164,6 +247,28 @@
                                            AllMaxCase{"many", 0, true}, AllMaxCase{"", 0, false},
                                            AllMaxCase{std::nullopt, 0, false}));
 
+class TraceFileName : public TraceSettings,
+                      public ::testing::WithParamInterface<std::optional<std::string>> {};
+
+TEST_P(TraceFileName, ReplacesAnEarlierNameAndNothingElse)
+{
+    Settings expected = ReadEarlierSettings();
+    // This count includes the block that holds the earlier name.
+    const size_t held = host.OutstandingAllocations();
+
+    PutItem("file", GetParam());
+    // Empty text names no file, just as a missing item does.
+    const bool named = GetParam() && !GetParam()->empty();
+    expected.file = named ? GetParam() : std::nullopt;
+    EXPECT_EQ(SettingsOf(Refresh()), expected);
+    EXPECT_EQ(host.OutstandingAllocations(), named ? held : held - 1);
+    EXPECT_THAT(host.Logs(), IsEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, TraceFileName,
+                         ::testing::ValuesIn(std::vector<std::optional<std::string>>{
+                             "later.trc", "EARLIER.trc", "earlier.trc", "", std::nullopt}));
+
 TEST_F(TraceSettings, BadValuesAreLoggedAndTheOtherSettingsStillRead)
 {
     // The refresh copies this stamp into the record, even when some of the values it reads are
@@ -190,6 +295,16 @@
     // two lines those of this refresh alone.
     Refresh();
     EXPECT_EQ(host.Logs().size(), 2u);
+
+    // Once both values are mended, they are read and there is nothing left to report.
+    host.ClearRecords();
+    configStamp.store(1235);
+    PutItem("data-trace", "structure");
+    PutItem("allmax", "10");
+    const Settings mended{
+        .stamp = 1235, .traceEnabled = 1, .dataTraceLevel = 2, .allMax = 10, .file = "/var/trace/ctg.trc"};
+    EXPECT_EQ(SettingsOf(Refresh()), mended);
+    EXPECT_THAT(host.Logs(), IsEmpty());
 }
 
 TEST_F(TraceSettings, AnUnchangedFileKeepsItsTextAndARemovedOneIsReleased)
@@ -218,6 +333,46 @@
     conversation().SetStore("Trace", "file", "");
     EXPECT_EQ(Refresh().traceFile, nullptr);
     EXPECT_EQ(host.OutstandingAllocations(), held - 1);
+}
+
+TEST_F(TraceSettings, BelongToOneConversation)
+{
+    Settings expected = ReadEarlierSettings();
+    Conversation &other = host.NewConversation();
+    ASSERT_EQ(CreateORVData(&other.context), ResultOk);
+    other.SetStore("Trace", "data-trace", "header");
+    other.SetStore("Trace", "file", "other.trc");
+    const Settings others{.stamp = 2, .dataTraceLevel = 1, .file = "other.trc"};
+
+    configStamp.store(2);
+    EXPECT_EQ(RefreshTraceSettings(&other.context), ResultOk);
+    EXPECT_EQ(SettingsOf(*other.context.connectorData), others);
+    // The first conversation has not been refreshed and keeps even its old stamp.
+    EXPECT_EQ(SettingsOf(*data), expected);
+
+    expected.stamp = 2;
+    EXPECT_EQ(SettingsOf(Refresh()), expected);
+    EXPECT_EQ(SettingsOf(*other.context.connectorData), others);
+    // The fixture releases the file name of its own conversation only.
+    ReleaseTraceFileOf(other);
+}
+
+TEST_F(TraceSettings, AreKeptWhenARefreshIsRefused)
+{
+    const Settings earlier = ReadEarlierSettings();
+    configStamp.store(2);
+    PutItem("trace", "no");
+    PutItem("data-trace", "header");
+    PutItem("allmax", std::nullopt);
+    PutItem("file", "later.trc");
+
+    data->marker = 0x1234;
+    EXPECT_EQ(RefreshTraceSettings(&conversation().context), ResultBadParameter);
+    data->marker = connectorDataMarker;
+    EXPECT_EQ(SettingsOf(*data), earlier);
+
+    // With the marker back, the next refresh takes every change that the refused one left.
+    EXPECT_EQ(SettingsOf(Refresh()), (Settings{.stamp = 2, .dataTraceLevel = 1, .file = "later.trc"}));
 }
 
 TEST_F(TraceSettings, AreRefusedWithoutAValidRecord)
@@ -232,7 +387,7 @@
     EXPECT_EQ(RefreshTraceSettings(&conversation().context), ResultBadParameter);
     // The marker is put back so that the record is valid again for whatever runs after the test.
     data->marker = connectorDataMarker;
-    EXPECT_EQ(data->settingsStamp, 0) << "nothing changed";
+    EXPECT_EQ(SettingsOf(*data), Settings{}) << "nothing changed";
     // No item was asked for, so the refusal comes before any reading of the store.
     EXPECT_EQ(host.CallCount(Service::GetContextStoreItemCopy), 0u);
     EXPECT_THAT(host.Logs(), IsEmpty());
